Showing a table or running a report builds the text of the whole table in memory before the first row is written, and it reads the table one record at a time. The state answer for a table frame also builds all its lines first, and it matches every column to its field again for every row. Large tables should reach the transcript while they are being read, in batches, and a frame's columns should be matched once. The lines themselves must stay the same. If reading a table fails partway, its rows should simply end there.

tableRows() does its work in two phases. It walks the cursor from the first record to the last, copies each record into a vector of Value, turns every Value into a display string, and keeps all those strings in `lines`. Only when the walk is over does it call rows(), which prints the header and then the collected lines. Until then the stream has received nothing of the table but the line that the caller printed before it.

For a small table nobody notices. For a large one the memory grows with the number of records times the number of fields, although no line depends on any other line. The transcript is purely sequential, so a record can be forgotten as soon as it is printed. Collecting the lines serves only the signature of rows(), which wants a complete vector.

The second cost is the way the walk reads. It calls copyToArray() and nextRecord() once per record. TCursor also offers readRows(), which returns the current row and up to `count` - 1 rows after it, and its documentation describes it as the way to walk a table in batches, because other processes' commits are then looked for once a batch. A plain dump from the first record to the last is exactly that case.

The frame branch of state() has a similar shape with a different waste. Binding::rows() returns the values of all rows, and the branch then builds a second full copy as strings before it prints anything. Inside that loop it also finds each column's field by comparing names without regard to case, for every column of every row. The names and the columns do not change between rows, so the answer is the same each time.

I keep rows() with its present signature, because the class declares it, and let it print the header and whatever rows it is given. tableRows() and state() call it with no rows, which yields exactly the header line, and then print each record themselves. The helpers that do this go into an anonymous namespace and take the stream as a parameter, so the class declaration stays untouched.

In tableRows() the loop keeps its form. The condition `cursor.nRecords() > 0` still has to guard the first pass, since a batch is read before nextRecord() is first called. After readRows() the cursor stands on the last record of the batch, so the same nextRecord() that used to step from record to record now steps from the end of one batch to the start of the next. It returns false on the last row of the table, which ends the loop as before.

I choose 256 records per batch. The exact number is a judgement and not a measurement: it is large enough to make the cost of starting a read small per record, and small enough that the first rows go out early. Take a table of 600 records. At present the loop makes 600 calls of copyToArray() and holds 600 lines of strings before the header is printed. With batches it prints the header, then makes three calls of readRows() that return 256, 256 and 88 records, and never holds more than one batch.

An empty table gives the same output both ways. Today `lines` stays empty and rows() prints only `header` with the field names. Afterwards rows() prints that same line first, and the loop does not start because nRecords() is 0. A table of exactly 256 records is the other boundary: one batch takes all of them, nextRecord() returns false, and no second read happens.

A failed read is the one case where the output can differ. The present code ignores the result of copyToArray(), so a record that could not be copied still gets a `row` line, probably one without values. That line looks like data and is not. readRows() reports a failure with false, and I stop there. The rows of earlier batches are already printed, and nothing of the failed batch is. table() still returns true in that case, because its false is about opening the table, so I say so in the comment there.

For the frame I resolve the columns once, into a vector that holds for each column the index of its field in a record, or no value. With the names Seq and TblName1, a column bound to TBLNAME1 gets index 1, and each row prints values[1] for it. An unbound column and a column whose name matches no field get no index and print an empty quoted text. A row too short for the index prints the empty text too, so every value keeps its place under the header.

The savings are easy to count. A frame with 3 columns on a table of 40 fields and 1000 rows makes 120000 name comparisons today, because the inner loop does not stop at a match. Resolved beforehand, it makes 120. I keep the loop without an early stop on purpose: if two names differ only in case, the present code lets the later one win, and the new lookup does the same. Only such a pair combined with a row too short for the later field would come out differently, and rows in full field order do not produce that.

I considered reading the frame in batches too, since Binding::rows() accepts a first row and a count. I decide against it. Those reads go by row number, so if another process deleted a row between two batches, the numbers would shift and the transcript would miss a row. The cursor walk in tableRows() does not have that problem in the same way, because it continues from the record it stands on. The frame therefore still reads its values in one call, and what disappears is the second copy as strings.

The order of effects in the frame branch deserves care. Today the values are read before the header is printed. I keep that order by reading the records into a local variable first, so anything that reading them might itself send to the transcript still comes before the header. The `frame current` line still follows the last row.

Tests should pin down that the text is unchanged: an empty table, a table of 256 records and one of 257, with every record present once and in order. For frames, a test should cover an unbound column between two bound ones, and a column bound with a different case than the field's name. The drivers for the desktop and for headless runs both print reports through this class, and the script player prints tables and states through it, so all of them get the new behaviour without any change of their own.

@@ -1,9 +1,10 @@
 /*
  * Prints session events and the contents of controls to one output stream as text lines, a keyword
  * first and then its values. Simple events go out at once. Tables take a longer path: report() and
- * table() open a cursor of their own, tableRows() turns its records into display strings, and
- * rows() prints them, as it also does for the frames that state() reads. The stream is the only
- * state held, so lines appear in the order of the calls.
+ * table() open a cursor of their own, and tableRows() reads its records in batches and prints each
+ * batch before it reads the next. state() prints the rows of a frame one by one too, from values
+ * that it reads in one call. Both start with rows(), which prints the header line. The stream is
+ * the only state held, so lines appear in the order of the calls.
  */
 #include "transcript.h"
 
@@ -12,6 +13,9 @@
 #include "host/ui/runtime.h"
 #include "host/ui/script.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 namespace host::ui {
@@ -52,6 +56,66 @@
 {
     m_out << "menu " << quote(label) << '\n';
 }
+
+namespace {
+
+// How many records of a table are held at a time: enough to make a read worth its start, and few
+// enough that the first rows go out early.
+constexpr int64_t RowsPerBatch = 256;
+
+// The index of a column's field in a record; no value when the column shows no field.
+using FieldPlace = std::optional<std::size_t>;
+
+void printLine(
+    std::ostream& out, std::string_view keyword, const std::vector<std::string>& words)
+{
+    out << keyword;
+    for (const auto& word : words)
+        out << ' ' << quote(word);
+    out << '\n';
+}
+
+// Prints every value of the record, in field order.
+void printRecord(std::ostream& out, const std::vector<host::data::Value>& values)
+{
+    out << "row";
+    for (const auto& value : values)
+        out << ' ' << quote(value.display());
+    out << '\n';
+}
+
+// Columns are matched to fields by name, ignoring case, not by place. With the names Seq and
+// TblName1, a column on TBLNAME1 gets the index 1. Of two names that differ only in case, the
+// later one counts.
+std::vector<FieldPlace> fieldPlaces(
+    const std::vector<Field*>& columns, const std::vector<std::string>& names)
+{
+    std::vector<FieldPlace> places;
+    for (const Field* column : columns) {
+        FieldPlace place;
+        for (std::size_t i = 0; i < names.size() && column->isBound(); ++i) {
+            if (equalsIgnoreCase(names[i], column->column()))
+                place = i;
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Prints one value per column of a frame. A column without a field, or a row that is too short,
+// gives an empty text, which still fills its place under the header.
+void printFrameRecord(std::ostream& out, const std::vector<host::data::Value>& values,
+    const std::vector<FieldPlace>& places)
+{
+    out << "row";
+    for (const FieldPlace& place : places) {
+        const bool present = place && *place < values.size();
+        out << ' ' << quote(present ? values[*place].display() : std::string());
+    }
+    out << '\n';
+}
+
+} // namespace
 
 void Transcript::report(Runtime& runtime, const std::string& path)
 {
@@ -69,7 +133,8 @@
 bool Transcript::table(Runtime& runtime, const std::string& path, std::string& error)
 {
     // Opening comes before any output, the reverse of report(), so a caller that gets false has no
-    // half-written table in the transcript.
+    // half-written table in the transcript. A read that fails later only ends the rows early; the
+    // result is still true.
     host::data::TCursor cursor(runtime.session());
     if (!cursor.open(path)) {
         error = "cannot show " + path + ": " + cursor.lastError();
@@ -83,34 +148,28 @@
 void Transcript::rows(
     const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows)
 {
-    m_out << "header";
-    for (const auto& name : header)
-        m_out << ' ' << quote(name);
-    m_out << '\n';
-    for (const auto& row : rows) {
-        m_out << "row";
-        for (const auto& value : row)
-            m_out << ' ' << quote(value);
-        m_out << '\n';
-    }
+    // A caller that prints its records one by one passes no rows and gets the header line alone.
+    printLine(m_out, "header", header);
+    for (const auto& row : rows)
+        printLine(m_out, "row", row);
 }
 
 void Transcript::tableRows(host::data::TCursor& cursor)
 {
     std::vector<std::string> header;
     cursor.enumFieldNames(header);
-    std::vector<std::vector<std::string>> lines;
-    // A record is copied before nextRecord() is first called, so the count has to keep an empty
-    // table out of the loop.
+    rows(header, {});
+    // A batch is read before nextRecord() is first called, so the count has to keep an empty
+    // table out of the loop. readRows() leaves the cursor on the last record of its batch, and
+    // nextRecord() steps from there to the first record of the next one.
     for (bool more = cursor.nRecords() > 0; more; more = cursor.nextRecord()) {
-        std::vector<host::data::Value> values;
-        cursor.copyToArray(values);
-        std::vector<std::string> line;
-        for (const auto& value : values)
-            line.push_back(value.display());
-        lines.push_back(std::move(line));
-    }
-    rows(header, lines);
+        std::vector<std::vector<host::data::Value>> batch;
+        // After a failed read the rows end here; those of earlier batches are printed already.
+        if (!cursor.readRows(RowsPerBatch, batch))
+            return;
+        for (const auto& values : batch)
+            printRecord(m_out, values);
+    }
 }
 
 // The first test that matches prints and returns: frame, list, field, then text or button by
@@ -123,25 +182,13 @@
         for (Field* column : columns)
             header.push_back(column->header());
         Binding* binding = frame->ownBinding();
-        auto names = binding->fieldNames();
-        std::vector<std::vector<std::string>> lines;
-        for (const auto& values : binding->rows(1, binding->rowCount())) {
-            std::vector<std::string> line;
-            for (Field* column : columns) {
-                std::string text;
-                // Values are matched to columns by field name, ignoring case, not by place. With
-                // the names Seq and TblName1, a column on TBLNAME1 takes values[1]. An unbound
-                // column or a row that is too short leaves the text empty, yet still fills its
-                // place under the header.
-                for (std::size_t i = 0; i < names.size() && column->isBound(); ++i) {
-                    if (equalsIgnoreCase(names[i], column->column()) && i < values.size())
-                        text = values[i].display();
-                }
-                line.push_back(text);
-            }
-            lines.push_back(std::move(line));
-        }
-        rows(header, lines);
+        const auto places = fieldPlaces(columns, binding->fieldNames());
+        // One call reads all rows: batches would go by row number, and those numbers shift when
+        // another process inserts or deletes a row between two of them.
+        const auto records = binding->rows(1, binding->rowCount());
+        rows(header, {});
+        for (const auto& values : records)
+            printFrameRecord(m_out, values, places);
         m_out << "frame current " << frame->currentRow() << '\n';
         return;
     }
